PlantSystem::Generate accepts a progress callback but ignores it, so whoever creates a world hears nothing while trees and grass are laid over the whole terrain. Generate should tell the callback how far it is, as a rising fraction that ends at 1 when the last enabled pass finishes, with a short text saying whether trees or grass are under way. A pass should not report more than once per whole percent. An empty callback must stay acceptable, GenerateTrees called directly should remain silent, and a given seed must still produce the same trees and grass.

Generate takes a std::function<void(float, std::string)> but leaves the parameter unnamed, so nothing can ever reach it. The header calls that parameter progress, and TerrainSystem has a public alias Progress of exactly the same type, so the intent is clear. Both passes visit (width + 1) squared vertices, and the tree pass may also create entities. On a large world that is a noticeable stretch during which a creation screen would have nothing new to show.

The grass loop sits in Generate itself, so reporting from there is easy. The tree loop is the harder half, because it lives in GenerateTrees, a public member without parameters. Its declaration is in the header, which I want to leave alone, and callers of GenerateTrees should keep working as they do. I could report only before and after the call, but then the tree half would be one silent jump. Keeping the callback in a file-level variable would work too, but it would be hidden state that two worlds generated at once could mix up.

I therefore turn the present body of GenerateTrees into a file-local function, ScatterTrees, which receives the terrain, the region manager and a progress object. GenerateTrees becomes a one-line call to it with a default progress object that reports nothing. The parameters are named terrain and regionManager like the members they stand for, so the checks, the arithmetic and the entity creation read exactly as before. I make the function a template over the type of regionManager, because it only needs the null comparison and CreateEntity, and this way it does not matter how the base class holds that pointer.

The reporting itself goes into a small class, PassProgress. It holds the callback, a text, and the percentages at which its pass begins and ends. After each row it computes first + (last - first) * (row + 1) / (width + 1) in integers and calls back only when that value differs from the last one told. Integer arithmetic gives an exact end: in the final row, row + 1 equals width + 1, so the result is precisely last. Dividing by 100.0f then passes exactly 1 for 100 percent.

How the range is shared depends on the settings. With both passes enabled, trees take 0 to 50 and grass takes 50 to 100. With only one enabled, that pass takes the whole range, otherwise a world without grass would stop at one half. An even split is a rough guess about time, since a tree vertex may cost an exponential and a random draw while a grass vertex may cost a SetVertex, but both walk the same grid and an uneven ratio would need measurements. To know the split before the tree pass starts, I read "grass" at the top of Generate together with "trees". Both settings are read today as well, only the second one later.

Take a world width of 4 with both settings on. There are five rows. Under the present lines the callback is never called. Under the new ones the tree pass reports 0.1, 0.2, 0.3, 0.4 and 0.5 with "Planting trees", and the grass pass then reports 0.6, 0.7, 0.8, 0.9 and 1 with "Growing grass". With grass alone, the same five rows give 0.2, 0.4, 0.6, 0.8 and 1.

For a width of 1024 there are 1025 rows, and the throttling begins to matter. In the tree pass with both settings on, row 0 yields 50 * 1 / 1025, which is 0, so the callback hears 0 straight away along with the text. The value first becomes 1 at row 20, since 50 * 21 is 1050. The whole pass makes 51 calls instead of 1025. The grass pass opens by repeating 0.5 with its own text, so the sequence never falls, but it can contain the same fraction twice.

An empty std::function throws when called, so RowDone returns early when there is no callback. That covers anyone who passes nullptr to Generate today, and it is also what keeps a direct GenerateTrees call silent. If both settings are off, or there is no terrain, no row is finished and no report is made. If only the region manager is missing, the tree pass stays quiet and the grass pass still runs from its starting point to 1.

The random sequence must not move, because a seed decides the world. RowDone makes no draw, and it is called after the inner loop rather than inside it, so the continue statements for wet or unsuitable vertices cannot skip it. The order stays trees first, then grass, and the comment about dirt still being dirt at that moment remains true once it names ScatterTrees.

One thing I still have to check is how the world's creation code combines the reports of its systems. A fraction from 0 to 1 per system is the natural reading of a float beside a text, and it is probably what the terrain reports as well, but if the caller expects another scale, the division by 100 is the single place to adapt.

A test should collect the calls from a small world and assert that the fractions never decrease, that the last one equals 1, and that the text changes from trees to grass halfway. Running it with only one setting on pins down the full range for that pass. Two more cases are worth having: an empty callback, and the same seed with and without a callback, which must give identical trees and grass.

@@ -2,9 +2,12 @@
  * Dresses the terrain of a new world vertex by vertex: static trees are scattered at random over
  * dry grass or dirt, then dry dirt gets a thin layer of grass. The "trees" and "grass" settings
  * switch the two passes separately. The trees share one model, the world asset "tree", which has
- * to be there before GenerateTrees runs; without it the pass places none.
+ * to be there before the tree pass runs; without it the pass places none. Generate tells its
+ * callback how far the passes are, row by row.
  */
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "assets/manager/asset_manager.h"
 #include "core/numeric.h"
@@ -29,6 +32,40 @@
 constexpr float kStaticTreeScale = 7.0f;
 constexpr int kStaticTreeDepth = 2;
 
+// Where the grass pass takes over from the tree pass, in percent, when both run.
+constexpr int kTreePassEnd = 50;
+
+// Reports a pass over the terrain's rows as the part of the generation from `first` to `last`
+// percent. Without a callback it reports nothing.
+class PassProgress {
+ public:
+  PassProgress() = default;
+  PassProgress(TerrainSystem::Progress report, std::string text, int first, int last)
+      : report(std::move(report)), text(std::move(text)), first(first), last(last) {}
+
+  // Row `row` of the rows 0 to `width` is done; calls back only when the whole percent changes.
+  void RowDone(int row, int width) {
+    if (!report) return;
+    const int percent = first + (last - first) * (row + 1) / (width + 1);
+    if (percent == told) return;
+    told = percent;
+    report(static_cast<float>(percent) / 100.0f, text);
+  }
+
+ private:
+  TerrainSystem::Progress report;
+  std::string text;
+  int first = 0;
+  int last = 100;
+  // The percent last reported; -1 before the first report.
+  int told = -1;
+};
+
+// The tree pass; does nothing without a terrain or a region manager.
+template <class RegionManagerPointer>
+void ScatterTrees(const std::shared_ptr<TerrainSystem>& terrain, const RegionManagerPointer& regionManager,
+                  PassProgress progress);
+
 bool FindWorldAsset(const std::string& path, std::shared_ptr<Entity>& out) {
   AssetManager* assets = AssetManager::Instance();
   AssetEntityManager* worldAssets = assets->GetWorldEntityManager();
@@ -44,10 +81,15 @@
   AssetManager::Instance()->AddModel(tree, AssetManager::kWorldSource);
 }
 
-void PlantSystem::Generate(std::function<void(float, std::string)>) {
-  // Runs while the ground to be grassed is still dirt, so GenerateTrees has to accept both kinds.
-  if (config.Get<bool>("trees")) GenerateTrees();
-  if (!config.Get<bool>("grass") || !terrain) return;
+void PlantSystem::Generate(std::function<void(float, std::string)> progress) {
+  const bool trees = config.Get<bool>("trees");
+  const bool grass = config.Get<bool>("grass");
+  // Runs while the ground to be grassed is still dirt, so ScatterTrees has to accept both kinds.
+  if (trees) {
+    ScatterTrees(terrain, regionManager, PassProgress(progress, "Planting trees", 0, grass ? kTreePassEnd : 100));
+  }
+  if (!grass || !terrain) return;
+  PassProgress grassProgress(std::move(progress), "Growing grass", trees ? kTreePassEnd : 0, 100);
   const int width = terrain->GetWorldWidth();
   for (int i = 0; i <= width; ++i) {
     for (int j = 0; j <= width; ++j) {
@@ -58,10 +100,15 @@
       // The vertex is a copy, so the new layer reaches the terrain only through this call.
       terrain->SetVertex(i, j, v);
     }
+    grassProgress.RowDone(i, width);
   }
 }
 
-void PlantSystem::GenerateTrees() {
+namespace {
+
+template <class RegionManagerPointer>
+void ScatterTrees(const std::shared_ptr<TerrainSystem>& terrain, const RegionManagerPointer& regionManager,
+                  PassProgress progress) {
   if (terrain && regionManager != nullptr) {
     const int width = terrain->GetWorldWidth();
     for (int i = 0; i <= width; ++i) {
@@ -94,8 +141,13 @@
         Collision collision(id, AssetManager::kWorldSource, 1000.0f, true);
         regionManager->CreateEntity(position, model, collision);
       }
+      progress.RowDone(i, width);
     }
   }
 }
 
+}  // namespace
+
+void PlantSystem::GenerateTrees() { ScatterTrees(terrain, regionManager, PassProgress()); }
+
 }  // namespace world
